In the bidder check dialog, make it clear what stops an LV from going out. The dialog shows the first twelve issues in the order the checks return them. An error behind twelve hints is therefore hidden in the closing count, although the title says the LV is not ready. Nothing explains why renumbering is or is not offered.

List errors to be fixed by hand first, then errors that renumbering clears, then hints. Add a short German summary above the rows with the count of each kind present. Title, row texts, closing count, buttons and answers stay the same.

The dialog built by checkPrompt has two jobs: it tells the user whether the LV can go to bidders, and it shows what is in the way. The first job works, because the title and the buttons are derived from the whole list. The second job works only while the list is short. The loop takes the first checkRows issues, which is 12, exactly as they arrive, and moreLine turns the remainder into a bare count.

The incoming order says nothing about importance. standardIssues puts the result of GaebExport::check first and appends the problems of the LvNorm profile. According to its interface, the profile raises hints as well as blocking unit issues. A long LV can therefore probably fill all 12 rows with hints while a blocking unit issue sits further back. The present comment in checkPrompt even describes this case: an issue in 13th place counts, but is only part of the closing line.

A concrete input shows the effect. Take 14 hints followed by one blocking issue that renumbering does not fix. Today the title is "LV noch nicht versandbereit", the 12 rows all carry the info icon, and the closing line reads "… und 3 weitere". The only button is "Abbrechen". The user is told that the LV is not ready, sees nothing but hints, and has no way to find the one issue that matters from this dialog.

There is a second, quieter gap. The renumber button appears only when every blocking issue has fixedByRenumbering set. If one blocking issue lacks that flag and five have it, the button is absent and the dialog does not say why. The user may know the button from an earlier check and cannot tell that one manual correction would bring it back. The prompt already has a text member for a lead text, and checkPrompt leaves it empty.

Both gaps come from the same missing distinction. An issue is really one of three kinds: an error to fix by hand, an error that renumbering clears, or a hint. The code derives this implicitly in the all_of predicate and again in the icon choice. I give it a name, Severity, with severityOf as the single place that reads the two flags. A hint with fixedByRenumbering set remains a hint, because blocking is tested first.

The enumerators are declared in the order in which the dialog should list them, so the sort can compare them directly. I use std::stable_sort so that issues of the same severity keep the order of the checks, which probably follows the LV and is easiest to work through. A plain std::sort could shuffle messages of equal severity, and the rows would then differ from the order of the checks for no benefit.

I considered sorting inside standardIssues instead. That would change the list every caller receives, and the list's order is visible outside the dialog: the function is also called directly by code that looks at the messages. Importance is a concern of the presentation, so the sort belongs in checkPrompt and works on its own copy. The comment in standardIssues then needs correcting, because it says that checkPrompt does not sort. The order there still matters, but only within one severity.

Another option is to raise checkRows or to show every issue. That only moves the threshold, and a dialog with hundreds of rows is worse than a short one. Changing the closing line to mention hidden errors is also possible, but the sort already guarantees that a hint gets a row only after all errors have one. Together with the counts in the lead text, the plain "… und 3 weitere" is sufficient, so I leave it alone.

The lead text is built from IssueCounts, one sentence per kind that is present. German needs different verb forms for one and for several, so counted picks between two complete sentences rather than assembling fragments. When manual errors and renumberable errors occur together, the second sentence starts with "Danach", because renumbering is offered only once the manual errors are gone. When only renumberable errors exist, the sentence stands alone and matches the button below it.

With the example of 14 hints and one manual error, the new text is "1 Fehler muss von Hand behoben werden. 14 Hinweise stehen dem Versand nicht entgegen." The first row is the error with the error icon, followed by the first 11 hints in their original order. The closing line is still "… und 3 weitere", because 15 issues and 12 rows have not changed. Title and button are as before.

For the mixed case, take one manual error and five renumberable ones, with the manual one last. Today it is the sixth row and the renumber button is missing without explanation. Afterwards it is the first row, and the text reads "1 Fehler muss von Hand behoben werden. Danach lassen sich 5 weitere Fehler durch Neunummerieren beheben." The button stays absent, which is correct, since renumbering alone would leave a blocking issue behind.

The condition for the renumber button can now use the counts: no manual error and at least one renumberable error. This is equivalent to the present expression. A blocking issue must exist, and none may lack fixedByRenumbering. A list of hints alone has zero renumberable errors, so the separate guard against all_of being true for such a list is no longer needed. I keep blocking coming from anyBlocking, because the editor uses that same function after its checks, and the title should follow the same rule.

The edge cases are small. An empty list gives an empty text, no rows and no closing line, so nothing new appears there. A list of hints alone keeps its order and gets only the sentence about hints, with "Trotzdem ausgeben" still offered. The copy for sorting costs little, since the strings in LvExportIssue are implicitly shared, and the dialog is built once per check. The answers do not change, so the editor, which acts on the returned number, needs no adjustment.

A test should pin down the order with an interleaved list of all three kinds, including two issues of equal severity to prove stability. It should place a blocking issue behind twelve hints and expect it in the first row with the error icon and an unchanged closing line. For the lead text, it should cover singular and plural, the "Danach" sentence, and a list of hints alone. Finally, it should confirm that the renumber button appears for renumberable errors with a hint, and disappears as soon as one manual error joins them.

@@ -3,7 +3,8 @@
  * functions share no state: the caller collects issues with the check for its format, shows them
  * through a prompt, and hands rows, header data and stem to build, whose name and bytes go on to
  * write. The prompts only describe dialogs, and build never looks at the issues, so acting on the
- * answer is up to the caller.
+ * answer is up to the caller. The check's dialog lists the issues by severity; the collected lists
+ * themselves keep the order of the checks.
  */
 #include "core/reports/lv_bidder_export.h"
 
@@ -22,11 +23,84 @@
 constexpr int checkRows = 12;
 constexpr int crbxRows = 10;
 
+// What an issue asks of the user, in the order the check's dialog lists them.
+enum class Severity { byHand, byRenumbering, hint };
+
+// A hint stays a hint even if renumbering would remove it.
+Severity severityOf(const LvExportIssue& issue)
+{
+    if (!issue.blocking)
+        return Severity::hint;
+    return issue.fixedByRenumbering ? Severity::byRenumbering : Severity::byHand;
+}
+
+struct IssueCounts {
+    qsizetype byHand = 0;
+    qsizetype byRenumbering = 0;
+    qsizetype hints = 0;
+};
+
+IssueCounts countsOf(const QList<LvExportIssue>& issues)
+{
+    IssueCounts counts;
+    for (const LvExportIssue& issue : issues) {
+        switch (severityOf(issue)) {
+        case Severity::byHand:
+            ++counts.byHand;
+            break;
+        case Severity::byRenumbering:
+            ++counts.byRenumbering;
+            break;
+        case Severity::hint:
+            ++counts.hints;
+            break;
+        }
+    }
+    return counts;
+}
+
+// Stable, so issues of one severity stay in the order of the checks.
+QList<LvExportIssue> bySeverity(QList<LvExportIssue> issues)
+{
+    std::stable_sort(issues.begin(), issues.end(), [](const LvExportIssue& a, const LvExportIssue& b) {
+        return severityOf(a) < severityOf(b);
+    });
+    return issues;
+}
+
 // Empty when everything fits: 15 entries with 12 shown give "… und 3 weitere", exactly 12 give no
 // line.
 QString moreLine(qsizetype count, int shown)
 {
     return count > shown ? QStringLiteral("… und %1 weitere").arg(count - shown) : QString();
+}
+
+// The sentence for one or for several, with the count in place of %1.
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return (count == 1 ? one : many).arg(count);
+}
+
+// One sentence per severity that occurs; empty without issues.
+QString checkText(const IssueCounts& counts)
+{
+    QStringList sentences;
+    if (counts.byHand > 0)
+        sentences << counted(counts.byHand, QStringLiteral("%1 Fehler muss von Hand behoben werden."),
+                             QStringLiteral("%1 Fehler müssen von Hand behoben werden."));
+    // "Danach", because renumbering is only offered once no error is left to fix by hand.
+    if (counts.byRenumbering > 0 && counts.byHand > 0)
+        sentences << counted(counts.byRenumbering,
+                             QStringLiteral("Danach lässt sich %1 weiterer Fehler durch Neunummerieren beheben."),
+                             QStringLiteral("Danach lassen sich %1 weitere Fehler durch Neunummerieren beheben."));
+    else if (counts.byRenumbering > 0)
+        sentences << counted(counts.byRenumbering,
+                             QStringLiteral("%1 Fehler lässt sich durch Neunummerieren beheben."),
+                             QStringLiteral("%1 Fehler lassen sich durch Neunummerieren beheben."));
+    if (counts.hints > 0)
+        sentences << counted(counts.hints, QStringLiteral("%1 Hinweis steht dem Versand nicht entgegen."),
+                             QStringLiteral("%1 Hinweise stehen dem Versand nicht entgegen."));
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -56,8 +130,8 @@
 QList<LvExportIssue> LvBidderExport::standardIssues(const ZarnRows& rows, const OzMask& mask,
                                                     const QString& profileCode)
 {
-    // The order matters further on, because checkPrompt lists the first 12 issues as they come and
-    // does not sort them.
+    // The order matters further on, because checkPrompt sorts by severity only and keeps this order
+    // among issues of the same severity.
     QList<LvExportIssue> issues = GaebExport::check(rows, mask);
     issues << LvNorm::of(profileCode).problems(rows);
     return issues;
@@ -84,27 +158,27 @@
 LvExportPrompt LvBidderExport::checkPrompt(const QList<LvExportIssue>& issues)
 {
     const bool blocking = anyBlocking(issues);
+    const IssueCounts counts = countsOf(issues);
     // Offered only if renumbering clears every blocking issue; hints do not matter. Two fixable
-    // blocking issues and a hint qualify, one unfixable blocking issue rules it out. The test of
-    // blocking comes first because all_of is also true for a list of hints alone.
-    const bool renumbering = blocking && std::all_of(issues.cbegin(), issues.cend(), [](const LvExportIssue& issue) {
-                                 return !issue.blocking || issue.fixedByRenumbering;
-                             });
+    // blocking issues and a hint qualify, one unfixable blocking issue rules it out.
+    const bool renumbering = counts.byHand == 0 && counts.byRenumbering > 0;
     LvExportPrompt prompt;
     prompt.title =
         blocking ? QStringLiteral("LV noch nicht versandbereit") : QStringLiteral("Hinweise vor dem Versand");
-    // Title and buttons depend on the whole list, so a blocking issue in 13th place still counts
-    // although it is only part of the closing line.
-    for (qsizetype i = 0; i < std::min<qsizetype>(issues.size(), checkRows); ++i)
+    prompt.text = checkText(counts);
+    // Title, lead text and buttons depend on the whole list. Sorted, a hint takes a row only after
+    // every blocking issue has one, so 12 hints cannot push an error into the closing line.
+    const QList<LvExportIssue> sorted = bySeverity(issues);
+    for (qsizetype i = 0; i < std::min<qsizetype>(sorted.size(), checkRows); ++i)
         prompt.lines.append(
-            {issues[i].message, issues[i].blocking ? LvExportPrompt::Icon::error : LvExportPrompt::Icon::info});
+            {sorted[i].message, sorted[i].blocking ? LvExportPrompt::Icon::error : LvExportPrompt::Icon::info});
     prompt.more = moreLine(issues.size(), checkRows);
     prompt.buttons.append({QStringLiteral("Abbrechen"), QString(), cancel});
     if (renumbering)
         prompt.buttons.append(
             {QStringLiteral("Neu nummerieren und weiter"), QStringLiteral("lv.check.renumber"), renumber});
     // Excludes the renumber button above, which needs a blocking issue. With an unfixable one,
-    // cancelling is the only answer left.
+    // cancelling is the only answer left, and the lead text says what to fix by hand first.
     if (!blocking)
         prompt.buttons.append({QStringLiteral("Trotzdem ausgeben"), QStringLiteral("lv.check.go"), go});
     return prompt;
